`setDtr` and `setRts` each carry their own copy of the sequence that switches a modem line and preserves `lastError_` when the device refuses. Keep that rule in one place so the two cannot drift apart. Results and stored error codes must stay the same.

On an open port, `setDtr` and `setRts` run the same five steps: save `lastError_`, call the Qt setter, clear the port's error, put the saved code back and return Qt's answer. Only the setter differs, `setDataTerminalReady` in one and `setRequestToSend` in the other. The steps implement one rule of the serial port interface: a device without modem lines may refuse, the result says so, and nothing else happens. With two copies, a correction to the order or to the error handling can reach one line and miss the other.

I move the five steps into a file-local function, `switchLine`, which takes the port, a pointer to the `QSerialPort` member that switches the line, the wanted state and a reference to the stored error. Both setters have the signature `bool(bool)`, so a plain member pointer is enough and a template is not needed. A private member function would also work, but it would have to be declared in the header for something only these two functions use. The `SettingUp` guard stays in each caller, because it is a private type of the class. It still covers the whole call, since `quiet` is destroyed only after the return expression has been evaluated.

The error must be passed by reference and restored after `clearError()`. A refusal probably reaches `lastError_` through the port's error signal while the setter runs, so a copy passed by value would leave the new code in place. Remembering `dtr_` or `rts_` and returning early on a closed port stay in the callers, as does the comment about RTS under hardware flow control.

Take an open port where `lastError_` is 102 and Qt refuses `setRts(true)`. Today the call returns false, `rts_` is true and `lastError_` is still 102; with `switchLine` all three are the same. On a closed port, `setDtr(true)` stores true in `dtr_` and returns true without reaching the shared steps, now as before. A test on a pseudo-terminal should pin down that a refused call to either function returns false and leaves `lastError()` unchanged.

@@ -144,17 +144,24 @@
     return queued;
 }
 
+// Switches one modem line. A device without it refuses: the result says so,
+// and lastError keeps the code it held before.
+static bool switchLine(QSerialPort& port, bool (QSerialPort::*set)(bool), bool on, int& lastError)
+{
+    const int kept = lastError;
+    const bool ok = (port.*set)(on);
+    port.clearError();
+    lastError = kept;
+    return ok;
+}
+
 bool QtSerialPort::setDtr(bool on)
 {
     dtr_ = on;
     if (!port_.isOpen())
         return true;
     const SettingUp quiet(settingUp_);
-    const int kept = lastError_;
-    const bool ok = port_.setDataTerminalReady(on);
-    port_.clearError();
-    lastError_ = kept;
-    return ok;
+    return switchLine(port_, &QSerialPort::setDataTerminalReady, on, lastError_);
 }
 
 bool QtSerialPort::setRts(bool on)
@@ -164,11 +171,7 @@
         return true;
     // Qt refuses RTS under hardware flow control; the line is the driver's then.
     const SettingUp quiet(settingUp_);
-    const int kept = lastError_;
-    const bool ok = port_.setRequestToSend(on);
-    port_.clearError();
-    lastError_ = kept;
-    return ok;
+    return switchLine(port_, &QSerialPort::setRequestToSend, on, lastError_);
 }
 
 bool QtSerialPort::dtr() const { return dtr_; }
